The record stamp tests check the local-with-offset and UTC forms only against a short fixed table. A stamp keeps its text from one record to the next within a second, so mistakes depend on what was rendered just before, and a table covers few such orders. I want long, repeatable mixed runs in which the local time, the offset, the form and the milliseconds change between stamps, each result compared with the full text printf would give. The table should also cover going from UTC back to the offset form within one second. The stamp itself must not change.

RecordStamp renders everything but the milliseconds once per second and keeps it, so a wrong stamp is most likely to come from what was rendered before it. The comment above ZoneFormsSayTheOffsetOrTheUtcTime says as much: what is kept must follow the offset and the form too. That test walks a fixed table through one shared stamp, and each row is one hand-picked step. Which pairs of neighbours get tested is therefore decided by the order of the rows, and only a few transitions can be covered that way.

One missing transition is easy to see. The row for 2028-03-01 00:30:00 with offset 60 is rendered as UTC and gives "[2028-02-29 23:30:00.000Z] ", but the row after it moves on to 2026-07-04. A kept prefix holding the UTC date is never followed there by the offset form of the same local second. I want a row for that with millisecond 1, expecting "[2028-03-01 00:30:00.001 +01:00] ". If the kept prefix ignored the form, the February date would show through at once.

More rows alone would not give long runs, so I also want a seeded random walk through one RecordStamp. That needs an expected text computed for any form, and Expected cannot supply it today, because its format goes straight from the milliseconds to the closing bracket. For 2025-12-31 23:59:59.007 it gives "[2025-12-31 23:59:59.007] " and has no way to mention an offset. A zone parameter that defaults to an empty string lets it place text before the bracket, and a call with only a LocalTime still produces the same text as before.

On top of that, ExpectedIn picks the zone text from the form. With the same local time and an offset of -210, the local form still gives "[2025-12-31 23:59:59.007] ", the offset form gives "[2025-12-31 23:59:59.007 -03:30] ", and the UTC form gives "[2026-01-01 03:29:59.007Z] ". The sign is chosen separately and the hours and minutes come from the magnitude, because dividing a negative offset directly would put a minus sign on both numbers.

For UTC I use RecordStamp::Universal, which the header declares as the same moment in UTC, instead of writing a second calendar conversion in the test. The drawback is that Render probably uses the same function, so a fault in Universal could appear on both sides of the random comparison and cancel out. To close that hole, the table loop also compares ExpectedIn with each row's literal text. The literals then check the conversion and the helper, and the random walk can concentrate on what is kept between stamps.

An alternative is to compare the shared stamp with a fresh RecordStamp at each random step. That would catch stale text, but an error made by both objects would pass. A printf-built text is a stronger reference, and the table already has its own fresh-stamp check.

The walk should stay mostly within one second, since that is where the kept prefix is reused. Of eight equally likely choices, one replaces the local time, one the offset, one the form, and the remaining five only the milliseconds. The local times are the last second of 2025, the first second of 2026 and a leap day, so several offsets carry the UTC text into another day and year. I keep the milliseconds below 1000 and the dates valid, because the UTC conversion of fields out of range is not something I want to pin down here.

The generator has a fixed seed, so a failure repeats exactly, and the assertion reports the step. I use ASSERT_EQ inside the loop because one stale prefix could otherwise produce a long series of failures with the same cause. Only the tests change; the stamp's interface already offers what they need. If a later change to RecordStamp drops the offset or the form from its reuse condition, the walk should find it even when the fixed rows happen not to.

@@ -11,10 +11,10 @@
 namespace vosk {
 namespace {
 
-std::string Expected(const platform::LocalTime& t) {
+std::string Expected(const platform::LocalTime& t, const std::string& zone = "") {
     char text[96];
-    int n = snprintf(text, sizeof(text), "[%4d-%02d-%02d %02d:%02d:%02d.%03d] ", t.year, t.month,
-                     t.day, t.hour, t.minute, t.second, t.milliseconds);
+    int n = snprintf(text, sizeof(text), "[%4d-%02d-%02d %02d:%02d:%02d.%03d%s] ", t.year, t.month,
+                     t.day, t.hour, t.minute, t.second, t.milliseconds, zone.c_str());
     return std::string(text, static_cast<size_t>(n));
 }
 
@@ -87,6 +87,21 @@
     return std::string(text, static_cast<size_t>(stamp.Length()));
 }
 
+// The stamp of t in form as printf would make it.
+std::string ExpectedIn(const platform::ZonedTime& t, StampForm form) {
+    if (form == StampForm::kLocal) {
+        return Expected(t.local);
+    }
+    if (form == StampForm::kUtc) {
+        return Expected(RecordStamp::Universal(t), "Z");
+    }
+    const int offset = t.utcOffsetMinutes;
+    const int minutes = offset < 0 ? -offset : offset;
+    char zone[32];
+    snprintf(zone, sizeof(zone), " %c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    return Expected(t.local, zone);
+}
+
 // The zone forms, one stamp after another through one RecordStamp, so that
 // what is kept from the last second must follow the offset and the form
 // too: the two hours of a fall-back differ only in their offset.
@@ -128,6 +143,9 @@
          "[2028-03-01 00:59:59.001Z] "},
         {MakeLocalTime(2028, 3, 1, 0, 30, 0, 0), 60, StampForm::kUtc,
          "[2028-02-29 23:30:00.000Z] "},
+        // From UTC back to the offset in the same second.
+        {MakeLocalTime(2028, 3, 1, 0, 30, 0, 1), 60, StampForm::kLocalOffset,
+         "[2028-03-01 00:30:00.001 +01:00] "},
         {MakeLocalTime(2026, 7, 4, 12, 0, 0, 0), 0, StampForm::kLocalOffset,
          "[2026-07-04 12:00:00.000 +00:00] "},
         {MakeLocalTime(2026, 7, 4, 12, 0, 0, 1), 0, StampForm::kUtc, "[2026-07-04 12:00:00.001Z] "},
@@ -140,6 +158,40 @@
         EXPECT_EQ(RenderedIn(stamp, c.local, c.offset, c.form), c.expected);
         RecordStamp fresh;
         EXPECT_EQ(RenderedIn(fresh, c.local, c.offset, c.form), c.expected);
+        EXPECT_EQ(ExpectedIn(platform::ZonedTime{c.local, c.offset}, c.form), c.expected);
+    }
+}
+
+// Mostly the milliseconds move; now and then the second, the offset or the
+// form does, in whatever order the generator brings them.
+TEST(RecordStamp, RandomZoneRunsMatchPrintf) {
+    const platform::LocalTime locals[] = {
+        test::MakeLocalTime(2025, 12, 31, 23, 59, 59, 0),
+        test::MakeLocalTime(2026, 1, 1, 0, 0, 0, 0),
+        test::MakeLocalTime(2028, 2, 29, 12, 30, 0, 0),
+    };
+    const int32_t offsets[] = {-210, 0, 60, 345};
+    std::mt19937 random(42);
+    RecordStamp stamp;
+    platform::ZonedTime t{locals[0], offsets[0]};
+    StampForm form = StampForm::kLocal;
+    for (int i = 0; i < 5000; ++i) {
+        switch (random() % 8) {
+            case 0:
+                t.local = locals[random() % 3];
+                break;
+            case 1:
+                t.utcOffsetMinutes = offsets[random() % 4];
+                break;
+            case 2:
+                form = static_cast<StampForm>(random() % 3);
+                break;
+            default:
+                t.local.milliseconds = static_cast<uint16_t>(random() % 1000);
+                break;
+        }
+        ASSERT_EQ(RenderedIn(stamp, t.local, t.utcOffsetMinutes, form), ExpectedIn(t, form))
+            << "step " << i;
     }
 }
 
